The console chord tests repeat themselves. Most rows of the function key table spell out an Esc at time 0 before the key that matters, the timed key list type is written out in full twice, and the Esc character is defined in one test and typed as a raw literal in the other. Please tidy this so that a row shows mainly what is particular to it, with every existing case kept. The held Esc test should also check everything that reaches the buffer once the wait is over, because today it reads only the first key.

The table in `EachFunctionKeyHasASecondBinding` covers chords, Scroll Lock toggles and Esc keys that begin no chord. Eight of its rows have the same shape: Esc at time 0, then one other key at some later time. Each of them writes out `{{esc, 0}, {..., ...}}`, so the reader has to look past the same opening to find the second key and its time, which are the only input values that differ between those rows.

Two smaller repetitions sit around the table. The type `std::vector<std::pair<std::string, int64_t>>` is written in full as the parameter of `type` and again as the `keys` member of the case struct, and the two have to agree because each row is passed straight to `type`. The Esc character is a local constant `esc` in the table test, while `AHeldEscIsDueAfterItsMoment` writes `"\x1b"` by hand in two places.

The loop that empties the `KeyBuffer` is written once, inside `type`, but the second test needs it too. That test ends by comparing a single `out.inkey()` with Esc and then looks only at `due_ms()`. If the decoder let the held Esc through twice, the first `inkey()` would still return Esc and the second copy would stay in the buffer unnoticed. The table does check the complete output of a lone Esc, but only through one late `expire` call, not at the exact moment when the Esc falls due.

I therefore give the anonymous namespace a small shared vocabulary: an alias `TimedKeys` for the key list, a constant `kEsc`, a function `esc_then` that builds the two-key script, and a function `drain` that returns the waiting keys. `type` then ends by returning a `Typed` built from `drain(out)` and `out.scroll_lock()`. Reading the flag after the drain matches the present order, and braced initialisation evaluates its elements from left to right.

As an example, the row "Esc 1" today holds `{{esc, 0}, {"1", 400}}` and expects `extended_key(scan::kF1)`. With the helper it holds `esc_then("1", 400)`, which yields the same two pairs, and the expectation stays as it is. The row "Esc, late 1" becomes `esc_then("1", kChordWaitMs)`. Since `kChordWaitMs` is 1000, the second key still arrives exactly when the held Esc is due, and the row still expects Esc followed by "1" as two separate keys.

Two rows that use Esc do not fit the helper. "Esc alone" has no second key, and "F12 twice" starts with F12 and sends its Esc at time 5. I leave both as explicit lists using `kEsc`, because an optional key or a start time on `esc_then` would make the other eight calls harder to read. Rows without an Esc gain nothing from the helper, so they keep their present form. The expected keys also keep `extended_key(scan::kF1)` and its relatives spelled out, since a short alias for a scan code used once or twice would only be one more name to look up.

I also consider a test fixture holding a `ConsoleChords` and a `KeyBuffer`, but each table row needs a fresh pair, and `type` already creates one per call. Splitting the table into separate tests would bring back more setup than it removes. Giving `scroll_lock` a default of false would shorten some rows, but the flag is half of what a row asserts, so I prefer to see it written in each of them.

In the second test, the final key check becomes a comparison of `drain(out)` with a vector holding just `kEsc`. With the decoder as it stands, the Esc taken at 500 is still held at 1499 and is let through at 1500, so the drained vector has one element and the check passes. If the Esc were delivered twice, the vector would have two elements and the test would fail, whereas the present line would accept it. The `due_ms()` check after it still expects -1, because draining the buffer does not touch the decoder.

Nothing outside the tests is affected: the helpers live in the anonymous namespace and rely only on `inkey()`, `scroll_lock()` and the standard containers already in use. `kEsc` stays a `std::string`, as `esc` is now, so it works unchanged in the pairs, in the expected vectors and as the argument of `take`. The case labels, times and expected results all keep their values, so a failing row is still reported under the name it has today.

@@ -9,46 +9,59 @@
 namespace tw::platform {
 namespace {
 
+// Keys to type, each with its time.
+using TimedKeys = std::vector<std::pair<std::string, int64_t>>;
+
+const std::string kEsc = "\x1b";
+
+// Esc at 0, then `key` at `at`.
+TimedKeys esc_then(const std::string& key, int64_t at) {
+  return {{kEsc, 0}, {key, at}};
+}
+
+// Takes the waiting keys out of the buffer, in the order INKEY$ gives them.
+std::vector<std::string> drain(KeyBuffer& buffer) {
+  std::vector<std::string> keys;
+  for (std::string k = buffer.inkey(); !k.empty(); k = buffer.inkey())
+    keys.push_back(k);
+  return keys;
+}
+
 // Feeds the keys, each at its time, then lets time run to `until`; the keys that reached the
 // buffer and the Scroll Lock state.
 struct Typed {
   std::vector<std::string> keys;
   bool scroll_lock = false;
 };
-Typed type(const std::vector<std::pair<std::string, int64_t>>& keys, int64_t until) {
+Typed type(const TimedKeys& keys, int64_t until) {
   ConsoleChords chords;
   KeyBuffer out;
   for (const auto& [key, at] : keys)
     chords.take(key, at, out);
   chords.expire(until, out);
-  Typed typed;
-  for (std::string k = out.inkey(); !k.empty(); k = out.inkey())
-    typed.keys.push_back(k);
-  typed.scroll_lock = out.scroll_lock();
-  return typed;
+  return {drain(out), out.scroll_lock()};
 }
 
 TEST(ConsoleChords, EachFunctionKeyHasASecondBinding) {
-  const std::string esc = "\x1b";
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, int64_t>> keys;
+    TimedKeys keys;
     std::vector<std::string> out;
     bool scroll_lock;
   } cases[] = {
       {"F1", {{extended_key(scan::kF1), 0}}, {extended_key(scan::kF1)}, false},
-      {"Esc 1", {{esc, 0}, {"1", 400}}, {extended_key(scan::kF1)}, false},
-      {"Esc 5", {{esc, 0}, {"5", 10}}, {extended_key(scan::kF5)}, false},
-      {"Esc 0", {{esc, 0}, {"0", 10}}, {extended_key(scan::kF10)}, false},
+      {"Esc 1", esc_then("1", 400), {extended_key(scan::kF1)}, false},
+      {"Esc 5", esc_then("5", 10), {extended_key(scan::kF5)}, false},
+      {"Esc 0", esc_then("0", 10), {extended_key(scan::kF10)}, false},
       {"F12", {{extended_key(scan::kF12), 0}}, {}, true},
-      {"Esc =", {{esc, 0}, {"=", 10}}, {}, true},
-      {"F12 twice", {{extended_key(scan::kF12), 0}, {esc, 5}, {"=", 10}}, {}, false},
+      {"Esc =", esc_then("=", 10), {}, true},
+      {"F12 twice", {{extended_key(scan::kF12), 0}, {kEsc, 5}, {"=", 10}}, {}, false},
       // Esc that begins no chord is still Esc.
-      {"Esc alone", {{esc, 0}}, {esc}, false},
-      {"Esc x", {{esc, 0}, {"x", 10}}, {esc, "x"}, false},
-      {"Esc Esc", {{esc, 0}, {esc, 10}}, {esc}, false},
-      {"Esc, late 1", {{esc, 0}, {"1", kChordWaitMs}}, {esc, "1"}, false},
-      {"Esc then F12", {{esc, 0}, {extended_key(scan::kF12), 10}}, {esc}, true},
+      {"Esc alone", {{kEsc, 0}}, {kEsc}, false},
+      {"Esc x", esc_then("x", 10), {kEsc, "x"}, false},
+      {"Esc Esc", esc_then(kEsc, 10), {kEsc}, false},
+      {"Esc, late 1", esc_then("1", kChordWaitMs), {kEsc, "1"}, false},
+      {"Esc then F12", esc_then(extended_key(scan::kF12), 10), {kEsc}, true},
       {"plain keys", {{"a", 0}, {"\r", 1}}, {"a", "\r"}, false},
   };
   for (const auto& c : cases) {
@@ -62,12 +75,12 @@
   ConsoleChords chords;
   KeyBuffer out;
   EXPECT_EQ(chords.due_ms(), -1);
-  chords.take("\x1b", 500, out);
+  chords.take(kEsc, 500, out);
   EXPECT_EQ(chords.due_ms(), 500 + kChordWaitMs);
   chords.expire(500 + kChordWaitMs - 1, out);
   EXPECT_TRUE(out.empty()) << "held until its moment has passed";
   chords.expire(500 + kChordWaitMs, out);
-  EXPECT_EQ(out.inkey(), "\x1b");
+  EXPECT_EQ(drain(out), std::vector<std::string>{kEsc});
   EXPECT_EQ(chords.due_ms(), -1);
 }
 
